If the user logs off or shuts Windows down while a reset programme is running, the window lets the session end, which can leave network services stopped. Windows should be told that the window is busy, and why. A log-off confirmed in this window must still go through.

A close asked for during a run is already deferred: the window stays until the programme ends, and `OnClick` then looks at `closeRequested_`. The end of the session has no such treatment. Windows announces it with `WM_QUERYENDSESSION`, and `OnMessage` has no case for that message, so it probably reaches the default procedure, which agrees. The process can then be ended between stopping a service and starting it again, which is the situation the deferred close avoids.

I answer the message in `OnMessage`, because `running_` already says whether a programme is under way. Returning 0 refuses, and `ShutdownBlockReasonCreate` gives Windows a sentence to show next to the window. I register that reason only when refusing, so an ordinary run leaves nothing behind, and `OnClick` withdraws it once the count is back at 0. Handling this like `WM_CLOSE`, by remembering the request and acting later, does not fit: Windows wants its answer immediately.

The catch is the program's own log-off. `OfferLogOff` is also called at the end of the full programme, when `running_` is still at least 1, so a check on the count alone could refuse the log-off the user has just confirmed. A flag, `loggingOff_`, lets that one through. I set it before `ExitWindowsEx`, so that it already holds if the question arrives early, and clear it if the call fails. If another application cancels the log-off, the flag would stay set, so the next programme that starts from idle clears it. A programme started during another's pause leaves it alone.

Take a log-off from the Start menu with `running_` at 1. Today `OnMessage` ends in `return false`; with the new case it sets `result` to 0 and returns true. With `running_` at 0, or after a Yes in `OfferLogOff`, the message still falls through as before. A test should send `WM_QUERYENDSESSION` during a pause and expect 0, then send it again after the run and expect a non-zero answer. The user can still force the session to end from Windows' own screen, and I leave that choice to them.

@@ -32,8 +32,10 @@
     // Asked by "Logoff Windows ONLY" and at the end of the full programme.
     void OfferLogOff() override {
         if (Ask(kLogOffQuestion)) {
+            // The user's own choice: a programme under way does not hold it up.
+            loggingOff_ = true;
             // A refused log-off shows nothing; it only leaves its trace.
-            TOLVARO_LOG_IF_FALSE(::ExitWindowsEx(EWX_LOGOFF, 0));
+            if (!TOLVARO_LOG_IF_FALSE(::ExitWindowsEx(EWX_LOGOFF, 0))) loggingOff_ = false;
         } else {
             Tell(BoxKind::Information, kLogOffFailed);
         }
@@ -77,9 +79,10 @@
             Tell(BoxKind::Report, kAborted);
             return;
         }
-        ++running_;
+        // A log-off chosen before this programme did not come about.
+        if (running_++ == 0) loggingOff_ = false;
         const engine::RunReport report = RunProgramme(id);
-        --running_;
+        if (--running_ == 0) ::ShutdownBlockReasonDestroy(hwnd());
         // Closed while it ran: the window stayed until now, and goes without the result.
         if (closeRequested_) {
             if (running_ == 0) Close();
@@ -96,6 +99,13 @@
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         if (message == WM_CLOSE && running_ > 0) {
             closeRequested_ = true;
+            result = 0;
+            return true;
+        }
+        // The end of the session is refused meanwhile, and Windows shows the user why.
+        if (message == WM_QUERYENDSESSION && running_ > 0 && !loggingOff_) {
+            TOLVARO_LOG_IF_FALSE(::ShutdownBlockReasonCreate(
+                hwnd(), L"Network services are being reset; stopping now could leave them switched off."));
             result = 0;
             return true;
         }
@@ -136,6 +146,7 @@
     engine::ProgressAccount progress_{taskbar_};  // the programmes' steps, on the taskbar button
     int running_ = 0;  // programmes under way: one, or more when a command is clicked during a pause
     bool closeRequested_ = false;
+    bool loggingOff_ = false;  // the user chose to log off in this window
 };
 
 }  // namespace
